The hardware clock tests cover the base timer mostly in single cycles. The one long-step case runs on a single clock, stops before a half-second event and ignores the flags and the request. The forecast of the next base-timer flag is unchecked, and so is what a clock change does to a part-elapsed quartz period. A halted machine skips ahead on this arithmetic, so a mistake there would make games lose or gain time. Please extend the tests to cover these cases, more clock changes inside a tick, and idle steps bounded by interrupt 1, by the nearest of two events and by the one-cycle minimum.

The weakest place is BaseTimerInOneStep. It sets OCR to 0xA3 and BTCR to 0x41, runs 1000 single cycles, repeats the run as one step of 1000, and compares bt_count and bt_frac. That proves the position agrees, but says nothing about BTCR or vm.intreq. Those are what a game sees, so a long step that moved the count correctly and forgot the request would still pass.

The chosen length also avoids the interesting moment. At quartz ÷6 each cycle is six quartz periods, so 1000 cycles are 6000 periods, while interrupt 0 needs 16384. Interrupt 0 therefore never fires in that test, and interrupt 1 is not enabled in 0x41. Adding a comparison of vm.intreq to the present case alone would compare zero with zero.

I therefore turn the test into a table with a starting count and an expected request. Take OCR 0xA3, BTCR 0x75 and a count 50 periods short of 16384. A run of 100 cycles covers 600 periods, so the count wraps and ends at 550 with the request 0x08 raised. The present lines cannot express this, because they start from zero and never look at the request. The original case stays as the first row, with an expected request of 0.

Each row runs in single cycles first, and that result is the reference. The row then runs again in steps of 7 and in one step. The steps of 7 matter because they leave an uneven last step and put the event somewhere inside a step. I also state the expected request literally, since two runs that are wrong in the same way would otherwise agree.

Two rows differ only in the enable bits: 0x75 and 0x70 at OCR 0x81, both starting 50 periods before 2048. The 300 cycles are about 73.7 periods, so both cross the boundary once. The first must request and the second must only set its flag. The final row, on the RC oscillator divided by 12, crosses nothing and must request nothing.

Agreement over one short run does not show that fractions survive for long. Three seconds are a convenient length, because they are a whole number of cycles on each clock I use: 16384 at quartz ÷6, 8192 at quartz ÷12, 400000 on the RC oscillator and 3000000 on the 6 MHz one. They hold exactly six half-second events, so bt_count and bt_frac must both finish at zero. Any lost fraction shows up there.

That test clears the request and writes 0x41 back to BTCR after each event, as a handler would. Its steps stay well below half a second, so no step can hide two events behind one request. Sizes such as 100 cycles at OCR 0x81, about 24.6 periods, also keep the fraction moving.

The forecast, hw_cycles_to_base_flag, is documented as the cycles to the pass on which the timer next sets a flag, and as INT32_MAX while the timer is stopped. It concerns flags, so disabled interrupts count too, unlike in the idle step. At OCR 0x81 with BTCR 0x74, 2048 periods are 8333.33 cycles, so the forecast must be 8334. The table row beside it, with 8333 quiet cycles, confirms that figure.

A single comparison of the forecast would be thin, so I walk up to the flag one cycle at a time and expect the forecast to fall by one on each. It must never promise a flag late, and the flag must appear exactly when the forecast runs out. When the count approaches 16384, interrupt 0 arrives together with interrupt 1, so that row expects 0x0A. The stopped case goes next to the existing check that nothing moves with bit 6 clear.

Clock changes need the same care. The present checks go from 0x81 to 0xA3 and back, and look only at vm.spd. I add a change from the 6 MHz clock to the RC oscillator: at cycle 4004 of 10000, the 5996 cycles left become 799.47, so the tick ends at 4004 + 799. Changing only the divider from 0x81 to 0x00 with 1001 cycles left gives 500.5, hence 500 more. I keep both results away from whole numbers, so they exercise the rounding down that 40.96 becoming 40 already establishes.

A change from 0xA3 to 0xA0 selects the same oscillator and divider, so the tick's length must not move. The quartz part is separate: bt_frac counts a period as the oscillator's Hz, so half a period is 400000 at 800 kHz and must become 3000000 at 6 MHz. Leaving it at 400000 would turn half a period into a fifteenth. Changing only the divider must leave it alone, and bt_count stays in every case.

BaseTimerPeriods gets a few rows rather than a new test. The divide-by-12 quartz clock halves the quiet stretch to 1365 cycles, and interrupt 1 gets a disabled case to match the one for interrupt 0. At 6 MHz, 2048 periods are exactly 62500 cycles, so 62499 must be quiet. This is the one added row where the event falls precisely on a cycle, which is where a wrong comparison would slip by one.

In IdleStep, the base-timer bound of 204 cycles is checked only for interrupt 0 and with both timers off. With timer 1 at 0xF0 running as well, the answer must be 16, because the nearest event wins. Afterwards timer 1 has to be stopped again, or the following expectation of 333 would no longer hold. At the end I check interrupt 1 from 50 periods before 2048, then take 203 cycles and one more to show that 204 is exact, and finally the minimum of 1 when the tick is already over.

Setting OCR and BTCR together recurs in nearly all of this, so a small helper beside hardware_at is worthwhile, and the base-timer tests use it. I considered comparing ClockCache fields such as bt_units directly, but that would tie the tests to how the rate is stored. Observable counts, flags, requests and step lengths are the better contract. I only rely on the implementation following its documented behaviour, and running the suite still has to confirm that.

@@ -1,7 +1,10 @@
 // The hardware profile's clocks as pure arithmetic: the cycle rate of each OCR, the tick's
-// carried fraction, a clock change inside a tick, the base timer's periods, timer 1's tone and
-// the idle step of a halted machine.
+// carried fraction, a clock change inside a tick, the base timer's periods, steps and next flag,
+// timer 1's tone and the idle step of a halted machine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "fakehost.h"
 
@@ -12,6 +15,13 @@
     vm.profile = Profile::Hardware;
     sfrset(reg::OCR, ocr);
     hw_clock_start();
+}
+
+// The same with the base timer set, `count` quartz periods into its half second.
+void base_timer_at(int ocr, int btcr, int32_t count = 0) {
+    hardware_at(ocr);
+    sfrset(reg::BTCR, btcr);
+    vm.bt_count = count;
 }
 
 TEST(HardwareClock, RateOfEachOcr) {
@@ -72,6 +82,42 @@
     vm.cyclesum = 500;
     hw_clock_changed(0xA3, 0x81);
     EXPECT_EQ(vm.spd, 500);
+    // 5996 cycles at 1 MHz are 799.47 at 133,333 Hz.
+    hardware_at(0x92);
+    EXPECT_EQ(vm.spd, 10000);
+    vm.cyclesum = 4004;
+    hw_clock_changed(0x92, 0x81);
+    EXPECT_EQ(vm.spd, 4004 + 799);
+    // Only the divider changes: 1001 cycles become 500.5.
+    hardware_at(0x81);
+    vm.cyclesum = 332;
+    hw_clock_changed(0x81, 0x00);
+    EXPECT_EQ(vm.spd, 332 + 500);
+    // Another OCR, the same clock: the tick stays as it is.
+    hardware_at(0xA3);
+    EXPECT_EQ(vm.spd, 54);
+    vm.cyclesum = 20;
+    hw_clock_changed(0xA3, 0xA0);
+    EXPECT_EQ(vm.spd, 54);
+}
+
+// The part of a quartz period gone by stays the same part in the new oscillator's units.
+TEST(HardwareClock, ChangeInsideAQuartzPeriodKeepsItsTime) {
+    struct {
+        int from, to;
+        int32_t before, after;
+    } cases[] = {
+        {0x81, 0x92, 400000, 3000000},  // half a period
+        {0x92, 0xA3, 4500000, 24576},   // three quarters
+        {0x81, 0x00, 200000, 200000},   // the divider alone
+    };
+    for (auto c : cases) {
+        base_timer_at(c.from, 0x40, 100);
+        vm.bt_frac = c.before;
+        hw_clock_changed(c.from, c.to);
+        EXPECT_EQ(vm.bt_frac, c.after) << std::hex << c.from << " " << c.to;
+        EXPECT_EQ(vm.bt_count, 100) << std::hex << c.from << " " << c.to;
+    }
 }
 
 struct BaseCase {
@@ -87,16 +133,19 @@
         // 16384 quartz periods are 2730.67 cycles at quartz ÷6.
         {"interrupt 0, half a second", 0xA3, 0x41, 2730, 0x02, true},
         {"interrupt 0 disabled: the flag only", 0xA3, 0x40, 2730, 0x02, false},
+        {"interrupt 0 at quartz ÷12", 0x20, 0x41, 1365, 0x02, true},
         // 1/4096 s is 244.14 cycles at 1 MHz.
         {"interrupt 1 at 4096 Hz", 0x92, 0xF4, 244, 0x08, true},
         // Interrupt 0 in fast mode: 64 quartz periods, 1953 cycles at 1 MHz.
         {"fast interrupt 0", 0x92, 0xC1, 1953, 0x02, true},
         {"interrupt 1, 2048 quartz periods", 0x81, 0x74, 8333, 0x08, true},
+        {"interrupt 1 disabled: the flag only", 0x81, 0x70, 8333, 0x08, false},
+        // 2048 quartz periods are 62500 cycles at 1 MHz, with no fraction.
+        {"interrupt 1 on a whole cycle", 0x92, 0x74, 62499, 0x08, true},
     };
     for (const BaseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        hardware_at(c.ocr);
-        sfrset(reg::BTCR, c.btcr);
+        base_timer_at(c.ocr, c.btcr);
         // The other interrupt's flag may come and go meanwhile: software clears flags.
         for (int i = 0; i < c.cycles_quiet; i++) hw_base_timer(1);
         EXPECT_EQ(sfrget(reg::BTCR) & ~0x0A, c.btcr);
@@ -107,24 +156,91 @@
         EXPECT_EQ(vm.intreq, c.request ? 0x08 : 0);
     }
     // Stopped (bit 6 clear): nothing moves.
-    hardware_at(0xA3);
-    sfrset(reg::BTCR, 0x05);
+    base_timer_at(0xA3, 0x05);
     hw_base_timer(100000);
     EXPECT_EQ(vm.bt_count, 0);
     EXPECT_EQ(sfrget(reg::BTCR), 0x05);
-}
-
-// One long step lands where single cycles land.
+    EXPECT_EQ(hw_cycles_to_base_flag(), INT32_MAX);
+}
+
+// Longer steps land where single cycles land, with the same flags and requests.
 TEST(HardwareClock, BaseTimerInOneStep) {
-    hardware_at(0xA3);
-    sfrset(reg::BTCR, 0x41);
-    for (int i = 0; i < 1000; i++) hw_base_timer(1);
-    const int32_t count = vm.bt_count, frac = vm.bt_frac;
-    hardware_at(0xA3);
-    sfrset(reg::BTCR, 0x41);
-    hw_base_timer(1000);
-    EXPECT_EQ(vm.bt_count, count);
-    EXPECT_EQ(vm.bt_frac, frac);
+    struct {
+        int ocr, btcr;
+        int32_t count;  // where the base timer starts
+        int cycles;
+        int32_t intreq;
+    } cases[] = {
+        {0xA3, 0x41, 0, 1000, 0},
+        {0xA3, 0x75, 16384 - 50, 100, 0x08},  // both events, and the count wraps
+        {0x81, 0x75, 2048 - 50, 300, 0x08},   // interrupt 1 alone
+        {0x81, 0x70, 2048 - 50, 300, 0},      // its flag only
+        {0x92, 0x71, 16384 - 50, 10000, 0x08},
+        {0x00, 0x75, 0, 600, 0},  // no event on the way
+    };
+    for (auto c : cases) {
+        base_timer_at(c.ocr, c.btcr, c.count);
+        for (int i = 0; i < c.cycles; i++) hw_base_timer(1);
+        const int32_t count = vm.bt_count, frac = vm.bt_frac;
+        const int btcr = sfrget(reg::BTCR);
+        EXPECT_EQ(vm.intreq, c.intreq) << std::hex << c.ocr << " " << c.btcr;
+        for (const int step : {7, c.cycles}) {
+            SCOPED_TRACE(step);
+            base_timer_at(c.ocr, c.btcr, c.count);
+            for (int done = 0; done < c.cycles; done += step)
+                hw_base_timer(std::min(step, c.cycles - done));
+            EXPECT_EQ(vm.bt_count, count) << std::hex << c.ocr << " " << c.btcr;
+            EXPECT_EQ(vm.bt_frac, frac) << std::hex << c.ocr << " " << c.btcr;
+            EXPECT_EQ(sfrget(reg::BTCR), btcr) << std::hex << c.ocr << " " << c.btcr;
+            EXPECT_EQ(vm.intreq, c.intreq) << std::hex << c.ocr << " " << c.btcr;
+        }
+    }
+}
+
+// Three seconds are six half-second events and nothing over, whatever the clock and the step.
+TEST(HardwareClock, BaseTimerFractionCarries) {
+    struct {
+        int ocr, cycles, step;
+    } cases[] = {
+        {0xA3, 16384, 1}, {0x20, 8192, 16}, {0x81, 400000, 100}, {0x92, 3000000, 1000},
+    };
+    for (auto c : cases) {
+        base_timer_at(c.ocr, 0x41);
+        int events = 0;
+        for (int done = 0; done < c.cycles; done += c.step) {
+            hw_base_timer(c.step);
+            if (!vm.intreq) continue;
+            events++;
+            vm.intreq = 0;
+            sfrset(reg::BTCR, 0x41);
+        }
+        EXPECT_EQ(events, 6) << std::hex << c.ocr;
+        EXPECT_EQ(vm.bt_count, 0) << std::hex << c.ocr;
+        EXPECT_EQ(vm.bt_frac, 0) << std::hex << c.ocr;
+    }
+}
+
+// The forecast falls by one a cycle, and the flag comes when it runs out, enabled or not.
+TEST(HardwareClock, CyclesToBaseFlag) {
+    struct {
+        int ocr, btcr;
+        int32_t count, cycles;
+        int flags;
+    } cases[] = {
+        {0x81, 0x74, 0, 8334, 0x08},
+        {0xA3, 0x74, 0, 342, 0x08},
+        {0x92, 0xF4, 0, 245, 0x08},
+        {0xA3, 0x70, 16384 - 50, 9, 0x0A},  // interrupt 0's flag with it
+    };
+    for (auto c : cases) {
+        base_timer_at(c.ocr, c.btcr, c.count);
+        for (int32_t left = c.cycles; left > 0; left--) {
+            ASSERT_EQ(hw_cycles_to_base_flag(), left) << std::hex << c.ocr << " " << c.btcr;
+            ASSERT_EQ(sfrget(reg::BTCR), c.btcr) << std::hex << c.ocr;
+            hw_base_timer(1);
+        }
+        EXPECT_EQ(sfrget(reg::BTCR), c.btcr | c.flags) << std::hex << c.ocr;
+    }
 }
 
 TEST(HardwareClock, ToneShape) {
@@ -184,11 +300,27 @@
     sfrset(reg::BTCR, 0x41);
     vm.bt_count = 16384 - 50;
     EXPECT_EQ(hw_idle_cycles(), 204);
+    // Of two events the nearer one bounds the step: timer 1's overflow again.
+    sfrset(reg::T1CNT, 0x40);
+    EXPECT_EQ(hw_idle_cycles(), 16);
+    sfrset(reg::T1CNT, 0);
     // Disabled events do not bound the step; the flags still follow in the long step.
     sfrset(reg::BTCR, 0x40);
     EXPECT_EQ(hw_idle_cycles(), 333);
     hw_base_timer(333);
     EXPECT_EQ(sfrget(reg::BTCR) & 0x02, 0x02);
+    // Interrupt 1 bounds it too, and its request comes with the step's last cycle.
+    sfrset(reg::BTCR, 0x74);
+    vm.bt_count = 2048 - 50;
+    vm.bt_frac = 0;
+    EXPECT_EQ(hw_idle_cycles(), 204);
+    hw_base_timer(203);
+    EXPECT_EQ(vm.intreq, 0);
+    hw_base_timer(1);
+    EXPECT_EQ(vm.intreq, 0x08);
+    // The tick is over already: still one cycle.
+    vm.cyclesum = vm.spd;
+    EXPECT_EQ(hw_idle_cycles(), 1);
 }
 
 }  // namespace
